The tests of the generar_icono command line say little about files that already exist. Refused sizes are tried only where the target is absent, so a refusal that damaged an earlier icon would pass. The only unwritable target is one in a missing folder. Please also cover an earlier file surviving a refusal, a target that is a folder or lies under a regular file, a size of 31, an empty size and a run with no arguments. At both tested sizes, an icon written over a longer file should match a freshly created one, with no old bytes after it.

TamanoNoValidoOFicheroImposible removes nunca.png, tries the sizes "0", "16", "33" and "x", expects exit status 2 for each, and then checks with access that the file still does not exist. It ends with one target that cannot be written, /no/existe/icono.png, which must give 1. That covers the main refusals, but always from the same starting point: nothing is at the target path.

That starting point hides the most harmful fault. Suppose generar_icono removed its target while cleaning up after a bad size. The EXPECT_NE on access would still hold, because an absent file is exactly what it asks for. A user who mistypes a size would lose the icon they had, and the suite would stay green. The missing check is therefore on the content of a file that was there before the run.

I make that a separate test instead of changing the present one. Never creating a file and never touching an existing one are different promises, and the first needs nunca.png to be absent. The new test writes "lo que habia\n" to anterior.png, runs the sizes "0", "31", "33" and "x" against it, and compares the bytes after each run. With "33", a program that deletes its target passes today. In the new test bytes_de fails to read the file and the comparison sees an empty string, so the fault shows with its size named.

The list of refused sizes also leaves gaps. It has 33, one above the smallest size the tests accept, but not 31, one below it. It has a word, but not an empty argument, which is what a script passes when a variable is unset. I write that one as '' so that the shell hands over an empty string instead of dropping it. Since "0", "16" and "x" already give 2, I expect "31" and the empty size to give 2 as well. Similarly, "32" without a file name gives 2, so a run with no arguments at all should probably end the same way. I leave out negative and larger odd sizes, because I would be guessing at a rule that the present checks do not settle.

For targets that cannot be written, a missing folder is only one of the system's reasons. A path that goes through a regular file and a path that names an existing folder fail differently, and a program could handle one and mishandle another. I expect 1 for both, like the missing folder. FicheroNuevo documents that a target which is not a regular file is written in place, and opening a folder for writing fails, so the result should be the same if generar_icono writes through it, as it probably does.

These two cases need no change of permissions, which matters because a suite run as root would ignore a read-only mode. I use the folder that holds the temporary file, taken with parent_path from the standard filesystem library. Afterwards the test checks that the folder is still a folder and that the file inside it still has its content. The folder is not empty, so even a careless std::remove on it could not delete it.

The other half is a successful run over something already there. A program that opens the old file without truncating it would leave old bytes after the icon, and a PNG reader stops at the IEND chunk, so comparing pixels alone would not notice. The new test fills largo.png with 1048576 bytes of 'x' and looks at where the file ends. IEND is followed by a four-byte checksum, so the position of its name plus 8 must equal the file's size. If the icon took 200 bytes, the name would stand at 192 and the sum would be 200. With the old tail left in place the size would still be 1048576 and the check would fail. If IEND were missing, rfind would give npos, the sum would wrap to 7, and that would not match a full-length file either.

The same test generates nuevo.png after removing it, so a file created from nothing is exercised too, and then compares the decoded pixels of both files. I compare pixels instead of raw bytes because the promise is the same picture, not the same compressed stream. It is a TEST_P on Icono, so it runs at 32 and 64 with the values already instantiated.

To read the bytes I use leer_archivo, which red.h declares and which reports a file that cannot be opened or read. A small helper in the anonymous namespace wraps it with an EXPECT_TRUE that names the path, so an unreadable file is reported as such and not only as a difference in content. An std::ifstream would do the same work with more code and a quieter failure.

The present expectations all stay, including the access check and the missing folder. The comment at the top of the file describes only the rendered picture, so it gains a sentence about what a refused or failed run leaves behind. The program itself does not change. If one of the new expectations failed, it would point to a fault in how generar_icono treats its target, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The desktop icon as generar_icono renders it: the computer that grafo stamps at every node,
 // pixel for pixel, each pixel a block of the scale, centred, with the black behind it clear.
+// A run it refuses, or whose file cannot be written, leaves what was there as it was.
 
 #include "entorno.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
     return pixeles;
 }
 
+// The bytes of a file; the test fails when it cannot be read.
+std::string bytes_de(const std::string& ruta) {
+    std::string bytes;
+    EXPECT_TRUE(leer_archivo(ruta.c_str(), &bytes)) << ruta << " no se puede leer";
+    return bytes;
+}
+
 } // namespace
 
 class Icono : public EntornoGrafo, public ::testing::WithParamInterface<int> {};
@@ -88,16 +97,58 @@
     EXPECT_GT(opacos, tamano * tamano / 2);
 }
 
+TEST_P(Icono, SustituyeEnteroUnFicheroMasLargo) {
+    const std::string tamano = std::to_string(GetParam());
+    const std::string nuevo = archivo_temporal("nuevo.png", "");
+    const std::string png = archivo_temporal("largo.png", std::string(1 << 20, 'x'));
+    std::remove(nuevo.c_str());
+    ASSERT_EQ(generar_icono(tamano + " '" + nuevo + "'"), 0);
+    ASSERT_EQ(generar_icono(tamano + " '" + png + "'"), 0);
+
+    // A PNG ends with its IEND chunk: the name, then the four bytes of the checksum.
+    const std::string bytes = bytes_de(png);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << "something follows the icon in " << png;
+
+    int ancho = 0, alto = 0;
+    const std::vector<Rgba> esperado = leer_rgba(nuevo, ancho, alto);
+    ASSERT_FALSE(esperado.empty()) << nuevo << " no se puede leer";
+    EXPECT_TRUE(leer_rgba(png, ancho, alto) == esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tamanos, Icono, ::testing::Values(32, 64),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST(IconoOrden, TamanoNoValidoOFicheroImposible) {
     const std::string png = archivo_temporal("nunca.png", "");
     std::remove(png.c_str());
-    for (const char* tamano : {"0", "16", "33", "x"}) {
+    // The last one reaches the program as an empty argument.
+    for (const char* tamano : {"0", "16", "31", "33", "x", "''"}) {
         EXPECT_EQ(generar_icono(std::string(tamano) + " '" + png + "'"), 2) << tamano;
     }
     EXPECT_EQ(generar_icono("32"), 2);
+    EXPECT_EQ(generar_icono(""), 2);
     EXPECT_NE(access(png.c_str(), F_OK), 0) << "a refused size still wrote " << png;
     EXPECT_EQ(generar_icono("32 /no/existe/icono.png"), 1);
 }
+
+TEST(IconoOrden, UnTamanoNoValidoNoTocaElFicheroQueHabia) {
+    const std::string antes = "lo que habia\n";
+    const std::string png = archivo_temporal("anterior.png", antes);
+    for (const char* tamano : {"0", "31", "33", "x"}) {
+        EXPECT_EQ(generar_icono(std::string(tamano) + " '" + png + "'"), 2) << tamano;
+        EXPECT_EQ(bytes_de(png), antes) << tamano;
+    }
+}
+
+TEST(IconoOrden, DestinoBajoUnFicheroOQueEsCarpeta) {
+    const std::string antes = "lo que habia\n";
+    const std::string fichero = archivo_temporal("no_es_carpeta", antes);
+    // A regular file where the path needs a folder.
+    EXPECT_EQ(generar_icono("32 '" + fichero + "/icono.png'"), 1);
+    EXPECT_EQ(bytes_de(fichero), antes);
+    // A folder where the icon should go.
+    const std::filesystem::path carpeta = std::filesystem::path(fichero).parent_path();
+    EXPECT_EQ(generar_icono("32 '" + carpeta.string() + "'"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta));
+    EXPECT_EQ(bytes_de(fichero), antes);
+}
